The tests for the messages posted on a retrace only count what arrives in the queue. They would still pass if the retrace or audio event posted the wrong message value. The tests that count retrace messages also use a retrace count of two only, so another count given to osViSetEvent could behave wrongly unnoticed.

Please make these tests check the values received as well as their number. Also cover retrace counts of one, two, three and five on the stepped clock, confirming that the first retrace posts and then every count-th one after it. Keep the existing checks at least as strict.

The retrace message test and the real-time test both empty a queue with a loop on `kit::recv(...).result == 0` and increment an integer. The received message is discarded each time, although `kit::recv` returns it next to the result. What gets compared in the end is a bare number: 3 and 6 in the stepped test, `(taken + 1) / 2` in the real-time one.

That leaves a concrete gap. Suppose the VI thread posted 0x78 where 0x77 is bound. The stepped test would still receive three messages, `retrace_messages` would be 3, and the check would pass. The same holds for the audio queue: six messages of any value satisfy `ai_messages == 6`. A game that dispatches on the message value would misbehave while these tests stayed green.

I want the values and the number checked together, so the natural thing to compare is the whole sequence of messages. A small `drain` helper takes everything waiting in a queue without blocking and returns it as a vector in order. With 0x78 posted three times, the new comparison against three copies of 0x77 fails and gtest prints both vectors, which says more than a mismatched count. With the right value the vectors are equal, and the size check is implied, so nothing is lost. The expected 0x77, 0xA1 and 0x30 must match what each test binds in its set-up, which has to be checked.

The helper does not start a game thread itself. The queue calls deliver host messages directly only on a thread marked as a game thread, and the present tests already wrap their loops in `kit::on_game_thread`. Keeping that wrapper in the tests lets the stepped one empty both queues on the same thread, as it does today. The helper's comment states the requirement, because calling it from the plain test thread would be an easy mistake.

The second gap is the retrace count. The stepped test runs six retraces with a count of 2, and six is a poor number for checking the phase: posting on the first, third and fifth retrace gives 3 messages, and so does posting on the second, fourth and sixth. The comment says the first posts at once, but the number alone does not prove it. The real-time test does include the first retrace in its formula, but an even `taken` gives the same result for both phases there as well.

For the new cases I run `2 * count + 1` retraces, including the one at the clock origin. If the first one posts and then every count-th, exactly three messages arrive. With a count of 3 that means seven retraces, posting on the first, fourth and seventh. If the thread instead waited a full period first, it would post on the third and sixth only, and the test would see two. A count of 1 cannot tell those phases apart, but it pins that every retrace posts. The game is started before the event threads, so no retrace precedes the start and the phase is not in doubt.

I make the count a test parameter instead of looping over counts in one body. Each count needs a fresh VI state and a clock at the origin, and the manual clock never moves backwards, so a loop would have to tear the run down and rebuild it by hand. A parameterised suite on top of `EventThreadsTest` gets that from the fixture, and a failure names the count. Values 1, 2, 3 and 5 cover the every-retrace case, the count already used, and two odd periods.

In the real-time test the number of messages depends on how many retraces the host managed, so a fixed vector does not fit. I keep `messages` as an integer taken from the vector's size, because the later rate checks use it, and leave the comparison with `(taken + 1) / 2` as it is. Beside it I check that the number of elements equal to 0x30 is also `messages`, so one wrong value is enough to fail. Timing and tolerances are not affected, since the queue is still emptied after the threads have been joined.

@@ -17,6 +17,15 @@
                               0x400,      0,          0x500,      0x800,      0x00230201, 0x000E0204, 3};
     for (uint32_t i = 0; i < std::size(words); i++) kit::w32(m + 4 * i, words[i]);
     return m;
+}
+
+// Takes every message waiting in the queue, in order, without blocking. For a game thread,
+// where the queue calls deliver the host messages first.
+std::vector<uint32_t> drain(uint32_t queue) {
+    std::vector<uint32_t> messages;
+    for (auto got = kit::recv(queue, false); got.result == 0; got = kit::recv(queue, false))
+        messages.push_back(got.message);
+    return messages;
 }
 
 using ViCallsTest = EventThreadsTest;
@@ -146,13 +155,27 @@
     recomp::start_game("devices-test");
     for (int i = 0; i < 6; i++) retrace();
     kit::on_game_thread([&] {
-        int retrace_messages = 0, ai_messages = 0;
-        while (kit::recv(retrace_q, false).result == 0) retrace_messages++;
-        while (kit::recv(ai_q, false).result == 0) ai_messages++;
-        EXPECT_EQ(retrace_messages, 3);  // 6 retraces, count 2, the first at once
-        EXPECT_EQ(ai_messages, 6);
+        EXPECT_EQ(drain(retrace_q), std::vector<uint32_t>(3, 0x77));  // 6 retraces, count 2, the first at once
+        EXPECT_EQ(drain(ai_q), std::vector<uint32_t>(6, 0xA1));
     });
 }
+
+// The parameter is the retrace count given to osViSetEvent.
+class ViRetraceCountTest : public EventThreadsTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(ViRetraceCountTest, TheFirstRetracePostsAndThenEveryCountthOne) {
+    const uint32_t count = GetParam();
+    const uint32_t q = kit::mesg_queue(64);
+    kit::call(game::osViSetMode_recomp, plant_mode());
+    kit::call(game::osViSetEvent_recomp, q, 0x99, count);
+    recomp::start_game("devices-test");
+    start();  // the first retrace posts
+    // Two whole periods more end on a retrace that posts: three messages, whatever the count.
+    for (uint32_t i = 0; i < 2 * count; i++) retrace();
+    kit::on_game_thread([&] { EXPECT_EQ(drain(q), std::vector<uint32_t>(3, 0x99)) << "count " << count; });
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ViRetraceCountTest, ::testing::Values(1u, 2u, 3u, 5u));
 
 TEST_F(ViThreadTest, FullRetraceQueueDropsWithTheRetryFlagOff) {
     consoleos::set_retry_flags({true, true, true, true, false, true, true});
@@ -205,13 +228,13 @@
     consoleos::set_retrace_callback(nullptr);
     ASSERT_GE(times.size(), 2u);
     const double seconds = std::chrono::duration<double>(times.back() - times.front()).count();
-    int messages = 0;
-    kit::on_game_thread([&] {
-        while (kit::recv(q, false).result == 0) messages++;
-    });
-    // Every second retrace taken posts, the first one included.
+    std::vector<uint32_t> received;
+    kit::on_game_thread([&] { received = drain(q); });
+    const int messages = static_cast<int>(received.size());
+    // Every second retrace taken posts, the first one included, and always the bound message.
     const int taken = static_cast<int>(times.size());
     EXPECT_EQ(messages, (taken + 1) / 2);
+    EXPECT_EQ(std::count(received.begin(), received.end(), 0x30u), messages);
     // A late retrace skips the missed ones, so a host too busy to wake in time takes fewer;
     // when none was skipped, that is 30 messages a second.
     bool skipped = false;
